The preferences tests cannot tell whether a save really reaches durable storage. The in-memory store they use makes a value readable as soon as it is saved, although the settings store contract says that a saved value is only queued until a flush. A save that flushed too early would still pass, and the user would lose their choices. Please make the tests catch that. They should also show that loading writes nothing back, that one missing key leaves the other two applied, and that a later save replaces both earlier choices and refused texts.

The weakness is in the fake store. `SaveSetting` in `MemoryStore` writes straight into `values`, `GetSetting` reads from the same map, and `Flush` only increments `flushes`. In this fake, a value is therefore stored and readable the moment it is saved, and the flush has no effect that a later read could notice.

The contract in `SettingsStore` is different. `SaveSetting` queues a value, and `Flush` makes every queued value durable at once. `SavePreferences` is documented as writing the three keys and making them durable, so the order of the calls is part of its job. The flush has to follow the last save.

An example shows what slips through. Suppose `SavePreferences` called `Flush` first and then saved the three keys. Under the present lines `flushes` is 1, `values` holds the planted `Dur` and the three preferences, which makes 4, the stored pitch is "415.3", and the final load equals `chosen`. Every check in the save test passes, yet with a real store the three values would still be waiting in the queue when the function returns.

With the new fake, the same wrong order leaves the three values in `queued` and only `Dur` in `values`. The check that `queued` is empty fails, the size is 1 instead of 4, and the load gives the defaults instead of `chosen`. The correct order moves the three values across in the one flush, so the count of four still holds.

I could have left the fake alone and recorded the sequence of calls, then asserted that the last one was a flush. That would check the order of calls rather than its consequence, and each test that saves would have to repeat the assertion. With two maps, the read-back check that already exists gains the right meaning, because it can find only what was flushed.

That leaves the question of what `GetSetting` should do with a value that is still queued. The interface does not spell out whether such a value can be read before a flush. I let the fake look only in `values`, which is the strict choice: a load in a test then sees what a restarted program would see. `SavePreferences` is documented as writing, so it should have no need to read its own queued values.

`Flush` assigns each queued value over the durable one with the same path and then clears the queue. Assignment matters here, because `std::map::merge` or a plain `insert` would keep the older value when the path already exists, and a second save would appear to do nothing. The structured binding in that loop is C++17, which the preferences header already requires through `std::optional`.

The path "app/section/key" is currently spelled out in both `GetSetting` and `SaveSetting`. Since I touch both expressions, I put the concatenation into one static function, `Path`. The tests themselves keep writing full literals such as "Strumlight/Preferences/Repeat", because those literals pin the names under which a user's settings are stored. Building them from the program's constants would let a renamed key go unnoticed.

The fake also gains a count of saves, which lets the tests look at the other direction. `LoadPreferences` is described as reading the three keys, but none of the present checks would notice if it also wrote. A loader that stored the defaults on a first start would still return `Preferences{}` with an empty `refused`. With the new checks, any save during that load makes `saves` nonzero and the test fails.

The same check matters more in the two failure cases. If the store cannot be read, writing the defaults back could destroy settings that were only temporarily out of reach. If a text is refused, the user should still find it in the file and be able to correct it. So I check that `saves` and `flushes` are 0 after the unreadable load and after each case of the fallback table. Because `values` changes only through `Flush` or through the test itself, the two counters are enough and I need no copy of the map for comparison.

The missing-key case needs its own test. The fallback loop always expects the path "/some/where.sf2", so it never shows what happens when the path is absent and the other two keys are present. The header promises that a missing key reads as its default while the others are still applied. The new test starts from a full section, erases one key at a time, and expects the default for that key, the stored values for the other two, and an empty `refused`. With `Repeat` erased, for instance, the expected result is 4320 tenths, the stored path and `repeat` false.

A second save also deserves a test, with the defaults as the second set of values. An implementation that skipped values equal to the default would leave "432", the old path and "1" behind, so the user could never clear a soundfont or switch the repeat off. The test compares the whole of `values` with "440", an empty path and "0", which also shows that no other key has appeared. It expects two flushes, one for each save, and then loads the result to confirm that the empty path comes back without being reported.

The last test connects refusal with saving. It plants "440,5" and "yes", loads, and expects "ReferencePitch, Repeat" in `refused`. Saving the loaded preferences must replace both texts, so a second load gives equal preferences and refuses nothing. The path is planted as well, because it is accepted on the first load and has to survive the round trip.

I leave one question out of the tests: what `SavePreferences` does when `Flush` throws. The interface says that a flush may throw `std::runtime_error`, but the description of `SavePreferences` does not say whether the exception reaches its caller. It probably does, but a test should not settle that by assumption. Everything I do assert follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -11,27 +11,44 @@
 
 using preferences::Preferences;
 
-// A store in memory, counting its flushes.
+// A store in memory that keeps the contract of SettingsStore: a saved value is only queued until
+// Flush makes it durable. It counts saves and flushes, so a test can also show that a load writes
+// nothing.
 class MemoryStore : public runtime::SettingsStore {
 public:
-    // Builds the same "app/section/key" string as SaveSetting, so a test can plant a value
-    // straight into `values` or look there for what was saved. A key that was never stored gives
-    // the caller's fallback, while a stored empty string comes back empty.
+    // Looks in `values` only, so a value that is still queued is not found: a load sees what a
+    // restarted program would see. A test can plant a value straight into `values` under its
+    // "app/section/key" path. A key that was never stored gives the caller's fallback, while a
+    // stored empty string comes back empty.
     std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                            const std::string& fallback) override {
         // The throw comes before the lookup, so with failReads set even a stored key cannot be
         // read.
         if (failReads)
             throw std::runtime_error("unreadable");
-        const auto it = values.find(app + "/" + section + "/" + key);
+        const auto it = values.find(Path(app, section, key));
         return it == values.end() ? fallback : it->second;
     }
     void SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                      const std::string& value) override {
-        values[app + "/" + section + "/" + key] = value;
-    }
-    void Flush() override { ++flushes; }
+        queued[Path(app, section, key)] = value;
+        ++saves;
+    }
+    // Puts each queued value in place of the durable one with the same path. A value saved after
+    // the last flush stays in `queued`, where no load finds it.
+    void Flush() override {
+        for (const auto& [path, value] : queued)
+            values[path] = value;
+        queued.clear();
+        ++flushes;
+    }
+    static std::string Path(const std::string& app, const std::string& section, const std::string& key) {
+        return app + "/" + section + "/" + key;
+    }
+    // The durable values, then those saved since the last flush.
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> queued;
+    int saves = 0;
     int flushes = 0;
     bool failReads = false;
 };
@@ -99,6 +116,9 @@
     EXPECT_FALSE(loaded.preferences.repeat);
     // A missing key is not a refused one, so a first start has nothing to report.
     EXPECT_TRUE(loaded.refused.empty());
+    // The defaults are given, not written out: loading leaves the store as it was.
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.flushes, 0);
 }
 
 TEST(PreferencesSection, AnUnreadableStoreGivesTheDefaults) {
@@ -107,6 +127,9 @@
     // Each read throws, and LoadPreferences has to absorb that itself: an exception that escaped
     // would fail this test.
     EXPECT_EQ(preferences::LoadPreferences(store).preferences, Preferences{});
+    // Writing the defaults back here could destroy settings that are only out of reach for now.
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.flushes, 0);
 }
 
 // A refused value reads as its key's default; the other keys keep theirs.
@@ -142,6 +165,35 @@
         EXPECT_EQ(loaded.preferences.repeat, c.repeatOn) << c.repeat;
         EXPECT_EQ(loaded.preferences.soundFont, "/some/where.sf2");
         EXPECT_EQ(loaded.refused, c.refused);
+        // A refused text stays in the store, where the user can still correct it.
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(store.flushes, 0);
+    }
+}
+
+// A key that was never stored reads as its default and is not reported; the others are applied.
+TEST(PreferencesSection, EachMissingKeyLeavesTheOthersApplied) {
+    const std::map<std::string, std::string> full = {
+        {"Strumlight/Preferences/ReferencePitch", "432"},
+        {"Strumlight/Preferences/SoundFont", "/some/where.sf2"},
+        {"Strumlight/Preferences/Repeat", "1"},
+    };
+    for (const auto& entry : full) {
+        const std::string& missing = entry.first;
+        MemoryStore store;
+        store.values = full;
+        store.values.erase(missing);
+        // Starts from the defaults and takes over the two values that are still stored.
+        Preferences expected;
+        if (missing != "Strumlight/Preferences/ReferencePitch")
+            expected.referenceTenths = 4320;
+        if (missing != "Strumlight/Preferences/SoundFont")
+            expected.soundFont = "/some/where.sf2";
+        if (missing != "Strumlight/Preferences/Repeat")
+            expected.repeat = true;
+        const auto loaded = preferences::LoadPreferences(store);
+        EXPECT_EQ(loaded.preferences, expected) << missing;
+        EXPECT_EQ(loaded.refused, "") << missing;
     }
 }
 
@@ -156,13 +208,54 @@
     preferences::SavePreferences(store, chosen);
     // One flush covers the whole save, not one for each key.
     EXPECT_EQ(store.flushes, 1);
+    // It comes after the last save, so no value is left waiting for another flush.
+    EXPECT_TRUE(store.queued.empty());
     // The planted Dur plus ReferencePitch, SoundFont and Repeat make four. This count has to come
     // before the lookups below, because operator[] on a map inserts a key that is missing.
     EXPECT_EQ(store.values.size(), 4u);
     EXPECT_EQ(store.values["Strumlight/Main/Dur"], "7");
     EXPECT_EQ(store.values["Strumlight/Preferences/ReferencePitch"], "415.3");
     EXPECT_EQ(store.values["Strumlight/Preferences/Repeat"], "1");
+    EXPECT_EQ(store.values["Strumlight/Preferences/SoundFont"], "/usr/share/sounds/sf2/FluidR3_GM.sf2");
     EXPECT_EQ(preferences::LoadPreferences(store).preferences, chosen);
 }
 
+// Going back to the defaults has to be written too, or the earlier choice would return at the next
+// start.
+TEST(PreferencesSection, ALaterSaveReplacesAnEarlierOne) {
+    MemoryStore store;
+    Preferences first;
+    first.referenceTenths = 4320;
+    first.soundFont = "/some/where.sf2";
+    first.repeat = true;
+    preferences::SavePreferences(store, first);
+    preferences::SavePreferences(store, Preferences{});
+    EXPECT_EQ(store.flushes, 2);
+    EXPECT_TRUE(store.queued.empty());
+    // Comparing the whole map also shows that no other key has appeared.
+    const std::map<std::string, std::string> expected = {
+        {"Strumlight/Preferences/ReferencePitch", "440"},
+        {"Strumlight/Preferences/SoundFont", ""},
+        {"Strumlight/Preferences/Repeat", "0"},
+    };
+    EXPECT_EQ(store.values, expected);
+    const auto loaded = preferences::LoadPreferences(store);
+    EXPECT_EQ(loaded.preferences, Preferences{});
+    EXPECT_TRUE(loaded.refused.empty());
+}
+
+TEST(PreferencesSection, SavingReplacesRefusedTexts) {
+    MemoryStore store;
+    store.values["Strumlight/Preferences/ReferencePitch"] = "440,5";
+    store.values["Strumlight/Preferences/SoundFont"] = "/some/where.sf2";
+    store.values["Strumlight/Preferences/Repeat"] = "yes";
+    const auto loaded = preferences::LoadPreferences(store);
+    EXPECT_EQ(loaded.refused, "ReferencePitch, Repeat");
+    preferences::SavePreferences(store, loaded.preferences);
+    // The second load gives the same preferences, now from texts that pass their checks.
+    const auto again = preferences::LoadPreferences(store);
+    EXPECT_EQ(again.preferences, loaded.preferences);
+    EXPECT_TRUE(again.refused.empty());
+}
+
 }  // namespace
